The box sink tests do not cover the program's own form message box. Check that its text, mode, height and width reach the sink, and that it reports true for OK and false for Cancel, because callers act on that result.

The opening comment states the purpose of these tests as checking that ShowBox hands a request to the sink and brings its answer back. The program also has ShowFormMsgBox, which takes a text, a mode and an optional height and width, sends them through the same sink as a BoxKind::FormMsg request, and reduces the answer to a bool. That wrapper can go wrong in ways a ShowBox test does not notice: it has to fill in the request from its arguments, and it has to turn the pressed button into true or false.

The two sizes are the weakest point. Both are plain int parameters, and height comes before width, which is the reverse of the usual Qt order. If the wrapper swapped them, everything would still compile. I therefore pass 120 as the height and 340 as the width and compare each with its own field, so a swap gives 340 where 120 is expected. Equal values would hide that mistake.

For the result I queue two answers in a RecordingBoxSink: BoxOk, then BoxCancel. The first call, with the text "accepted", has to return true, and the second, with "refused", has to return false. I queue the Cancel answer instead of relying on the default button, because the header does not say which default button a form message has. Both calls use mode 3, the one with OK and Cancel, so both answers are buttons that this box really offers. The second call leaves out the sizes, and its recorded height and width should both be 0, the declared defaults.

A real dialog driven through OnNextModal would also be possible, but it would test the layout of the form and not what the wrapper hands over. The recorder is enough here, and it puts the previous sink back when the test ends. The opening comment has to mention ShowFormMsgBox as well, since its description of the tests would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks that ShowBox hands a request to the sink now in place and brings its answer back. The
+ * Checks that ShowBox hands a request to the sink now in place and brings its answer back, and
+ * that ShowFormMsgBox does so for the program's own message box, as true when OK was pressed. The
  * sink is shared by the whole program, so tests that replace it put the former one back, by hand
  * or through the recorder's lifetime. Calls from a worker need the UI thread to keep handling
  * events, which RunWorker does. The last three tests use the default sink with real dialogs.
@@ -75,6 +76,24 @@
   ShowBox(Question("outer"));
   ASSERT_EQ(outer.boxes().size(), 1);
   EXPECT_EQ(outer.boxes()[0].text, "outer");
+}
+
+TEST(BoxSink, FormMsgBoxPassesItsArgumentsAndTellsWhetherOkWasPressed) {
+  RecordingBoxSink rec;
+  rec.queueAnswer({BoxOk, QString()});
+  rec.queueAnswer({BoxCancel, QString()});
+  // Height comes before width; the two differ so that a swap would show.
+  EXPECT_TRUE(ShowFormMsgBox("accepted", 3, 120, 340));
+  EXPECT_FALSE(ShowFormMsgBox("refused", 3));
+  ASSERT_EQ(rec.boxes().size(), 2);
+  const BoxRequest sized = rec.boxes()[0];
+  EXPECT_EQ(sized.kind, BoxKind::FormMsg);
+  EXPECT_EQ(sized.text, "accepted");
+  EXPECT_EQ(sized.mode, 3);
+  EXPECT_EQ(sized.height, 120);
+  EXPECT_EQ(sized.width, 340);
+  EXPECT_EQ(rec.boxes()[1].height, 0);
+  EXPECT_EQ(rec.boxes()[1].width, 0);
 }
 
 TEST(BoxSink, CallFromAWorkerRunsOnTheUiThreadAndWaitsForTheAnswer) {
